Some server URLs that libpq itself accepts fail in our program or are misread. An option value that is empty, or that holds a blank, a quote or a backslash, does not reach libpq intact. `ssl=true` is passed on as an unknown option. An IPv6 zone written as `%25eth0` in brackets keeps its escape. Servers given only through `hostaddr` are not counted as hosts, so a port for each is refused. All of these should work as in libpq, and servers given by `hostaddr` alone should count as the URL's hosts everywhere, including in the displayed name and the default choice of the writable server. Plain option values should stay unquoted.

The URL is taken apart here by hand, and its pieces are then handed to Qt's PostgreSQL driver in a different notation. Qt's connect options are a list of `key=value` joined by semicolons, and the driver turns those semicolons into blanks before it passes the text to libpq as a conninfo string. A URL and a conninfo string follow different rules. Each of the four problems comes from a spot where the code treats them as if the rules were the same.

The broadest problem is the statement `options << key + QLatin1Char('=') + value`. By then the value is already percent-decoded, so whatever the URL had escaped is bare again. In a conninfo string an unquoted value ends at the first blank, and a backslash in it escapes the next character and disappears. With `application_name=front%20desk`, the present code produces `application_name=front desk`. libpq reads `front` as the value, then finds the word `desk` without an equals sign and rejects the whole string.

The empty value is less obvious. libpq skips blanks after the equals sign, so an empty unquoted value takes the following text as its own. For `sslcert=&application_name=desk` the options become `sslcert=;application_name=desk`, and after the driver's substitution libpq sees a certificate path of `application_name=desk`. The application name is lost and the certificate setting is wrong, although the URL said neither of those things.

The file already has `quoted`, which writes a value in single quotes and escapes backslashes and quotes the way conninfo expects. I reuse it through a small function, `connectOption`, that builds one `key=value` pair. The first example becomes `application_name='front desk'`, and the second becomes `sslcert=''` followed by an intact `application_name=desk`.

I could quote every value, which would be simpler, but I prefer to quote only where it is needed. `ServerAddress::options` is a public field, and a test or another part of the program may well compare it with text such as `sslmode=require`. A value that is not empty and has no blank, quote or backslash therefore comes out exactly as it does today. The check uses `QChar::isSpace`, which accepts a few more characters than libpq's own test for blanks. That is harmless, because a quoted value means the same as an unquoted one.

A semicolon inside a value is a separate matter. It is the driver's own separator, the substitution happens inside quotes too, and conninfo offers no escape that would survive it. I do not make a semicolon a reason for quoting, so a value whose only unusual character is a semicolon is written as it is now.

The second problem is `ssl=true`. libpq accepts this pair in a URL as another spelling of `sslmode=require`, but only in its URL parser. The conninfo parser has no option called `ssl`. The present code appends the pair to `parts.query` unchanged, so libpq rejects it as an invalid option. I translate the pair while the query is read, before the keys are told apart. Only the exact value `true` is translated, as in libpq; any other value of `ssl` goes through untouched and libpq can complain about it.

The third problem is the bracketed host. `splitHost` decodes a host without brackets but copies the text between brackets as it stands. For `[fe80::1%25eth0]:5432` the host becomes `fe80::1%25eth0`, and the resolver then looks for a zone named `25eth0`. With the new helper the host is `fe80::1%eth0`, and the port is still `5432`.

Calling `decoded` on the bracketed text looks like the natural repair, but it would break an input that works today. `[fe80::1%eth0]` is not properly escaped, yet its host currently arrives correctly, whereas percent-decoding would try to read `et` as hexadecimal digits and produce garbage. So `withPlainZone` removes only the `25` after the percent sign, and only when something follows it. An address that ends in `%25` stays as it is, because the only usable reading there is zone 25.

The fourth problem is `hostaddr`. At present it is just another entry in `parts.query`, so `parts.hosts` knows nothing about it. Take a URL with no host, a `hostaddr` naming two addresses and `port=5432,5433`. There are two ports and no hosts, the comparison of `parts.hosts.size()` with `parts.ports.size()` fails, and `splitUri` returns `std::nullopt` for a URL that libpq accepts. Without the ports the URL passes, but the rest of the program has no idea that two servers are meant.

When no host is named, I take the addresses as the hosts. This fits the declaration of `ServerAddress`, where a host may be a name, an address or a socket directory. The two ports then match two hosts, and the usual handling of several hosts applies, including the documented default of `target_session_attrs=read-write`. The displayed name is probably built from the same list, so it should now show the addresses as well. The `hostaddr` option itself still goes to libpq, which accepts a host list and an address list of equal length.

The assignment has to come before the port comparison, and it must not override a host the URL does name, since a name together with `hostaddr` is a legitimate pair: the name then serves for certificate checks. I test the joined host list for emptiness, which covers both an empty list and the single empty host that `:5433` before the slash produces. In that second case the one port serves all the addresses.

Reading the query now needs two more cases, so I move that loop out of `splitUri` into `readQuery`, which returns false for an item without a key or an equals sign. `splitUri` answers that with `std::nullopt`, so malformed items are refused as before. The handling of host, port, user, password and database keeps its order and meaning.

Tests should pin the exact options text for a value with a blank, one with a backslash, one with a quote and an empty one, next to a plain value that stays unquoted. They should also check that `ssl=true` yields `sslmode=require`, that both spellings of the zone give the same host, and that two addresses in `hostaddr` with two ports give two hosts. A URL with both a host and `hostaddr` should keep the named host. All of this can be checked through `parseServerUrl` without a running server.

@@ -16,8 +16,9 @@
     QString password;
     QStringList hosts;
     QStringList ports;
+    QStringList addresses; // the query's hostaddr; it stays in `query` as well
     QString database;
-    QList<std::pair<QString, QString>> query;
+    QList<std::pair<QString, QString>> query; // the other options, decoded
     QString withoutPassword; // the URI with its password left out
 };
 
@@ -33,13 +34,23 @@
     return read && port > 0 && port < 65536;
 }
 
-// "host", "host:port", "[::1]:port"; false when it is none of them.
+// An IPv6 address with its zone as the resolver takes it: a URL writes "fe80::1%25eth0" for
+// "fe80::1%eth0". An address with a bare percent sign stays as it is, and so does one that
+// ends in "%25", where only the zone 25 can be meant.
+QString withPlainZone(const QString& address) {
+    const qsizetype percent = address.indexOf(QLatin1String("%25"));
+    if (percent < 0 || percent + 3 >= address.size())
+        return address;
+    return address.left(percent + 1) + address.mid(percent + 3);
+}
+
+// "host", "host:port", "[::1]:port", "[fe80::1%25eth0]:port"; false when it is none of them.
 bool splitHost(const QString& item, QString* host, QString* port) {
     if (item.startsWith(QLatin1Char('['))) {
         const qsizetype close = item.indexOf(QLatin1Char(']'));
         if (close < 0)
             return false;
-        *host = item.mid(1, close - 1);
+        *host = withPlainZone(item.mid(1, close - 1));
         const QString rest = item.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
             return false;
@@ -50,6 +61,40 @@
         *port = colon < 0 ? QString() : item.mid(colon + 1);
     }
     return isPort(*port);
+}
+
+// Reads a URI's query into `parts`, over what the URI said before it; false when an item is
+// not "key=value".
+bool readQuery(const QString& query, UriParts* parts) {
+    for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            return false;
+        QString key = decoded(item.left(equals));
+        QString value = decoded(item.mid(equals + 1));
+        // libpq takes "ssl=true" in a URI only, for "sslmode=require"; among the connect
+        // options, where this goes, it knows no "ssl".
+        if (key == QLatin1String("ssl") && value == QLatin1String("true")) {
+            key = QStringLiteral("sslmode");
+            value = QStringLiteral("require");
+        }
+        if (key == QLatin1String("host")) {
+            parts->hosts = value.split(QLatin1Char(','));
+        } else if (key == QLatin1String("port")) {
+            parts->ports = value.split(QLatin1Char(','));
+        } else if (key == QLatin1String("password")) {
+            parts->password = value;
+        } else if (key == QLatin1String("user")) {
+            parts->user = value;
+        } else if (key == QLatin1String("dbname")) {
+            parts->database = value;
+        } else {
+            if (key == QLatin1String("hostaddr"))
+                parts->addresses = value.split(QLatin1Char(','));
+            parts->query.append({key, value});
+        }
+    }
+    return true;
 }
 
 std::optional<UriParts> splitUri(const QString& url) {
@@ -90,28 +135,15 @@
             parts.hosts << host;
             parts.ports << port;
         }
-    for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            return std::nullopt;
-        const QString key = decoded(item.left(equals));
-        const QString value = decoded(item.mid(equals + 1));
-        if (key == QLatin1String("host"))
-            parts.hosts = value.split(QLatin1Char(','));
-        else if (key == QLatin1String("port"))
-            parts.ports = value.split(QLatin1Char(','));
-        else if (key == QLatin1String("password"))
-            parts.password = value;
-        else if (key == QLatin1String("user"))
-            parts.user = value;
-        else if (key == QLatin1String("dbname"))
-            parts.database = value;
-        else
-            parts.query.append({key, value});
-    }
+    if (!readQuery(query, &parts))
+        return std::nullopt;
     for (const QString& port : parts.ports)
         if (!isPort(port))
             return std::nullopt;
+    // Servers given by address alone are the hosts: each may have its own port, and several
+    // of them are treated as several hosts are. A host that is named keeps its name.
+    if (parts.hosts.join(QLatin1Char(',')).isEmpty() && !parts.addresses.isEmpty())
+        parts.hosts = parts.addresses;
     // One port for several hosts serves them all, as libpq reads it.
     if (parts.ports.size() > 1 && parts.hosts.size() != parts.ports.size())
         return std::nullopt;
@@ -125,6 +157,17 @@
                .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
                .replace(QLatin1Char('\''), QStringLiteral("\\'")) +
            QLatin1Char('\'');
+}
+
+// One connect option, "key=value". libpq ends a bare value at the first blank, drops a
+// backslash from it, and after an empty one takes the next option for the value, so such
+// values go in quotes (as does one with a quote in it); any other stays bare.
+QString connectOption(const QString& key, const QString& value) {
+    bool bare = !value.isEmpty();
+    for (const QChar c : value)
+        if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            bare = false;
+    return key + QLatin1Char('=') + (bare ? value : quoted(value));
 }
 
 } // namespace
@@ -157,7 +200,7 @@
         if (key == QLatin1String("options"))
             serverOptions = value + QLatin1Char(' ');
         else
-            options << key + QLatin1Char('=') + value;
+            options << connectOption(key, value);
         given << key;
     }
     // What a desk needs unless the address says otherwise: of several servers the one that
